The wide finder takes the extended-length forms "\\?\C:\..." and "\\?\UNC\server\..." for paths on a server named "?". A file beside the source therefore gets no relative path when only one of the two is written that way. SetSourcePath and GetValidRelativeDir should treat these forms as the plain path they stand for. The stored source then becomes the plain form, while a path on another drive still comes back exactly as passed.

SetSourcePath hands its argument straight to SetSource, and GetValidRelativeDir hands its argument straight to RelativePath. Neither looks for the "\\?\" prefix that Windows uses for extended-length paths, mostly with wide-character calls. The path helpers see two leading separators and read "\\?\" as a network root with "?" as the server name. The drive letter behind it then counts as an ordinary folder called "C:".

This goes wrong in two ways. With the source C:\proj\groups\main.cgr and the input \\?\C:\proj\media\t.dds, the roots differ, RelativePath answers null and the caller gets the input back. Once the prefix is dropped, the answer is ..\media\t.dds, the same as for the plain spelling. The second case is worse. With the source \\?\C:\proj\main.cgr and the input \\?\D:\media\t.dds, both roots are "\\?\", so the drives pass as equal and the answer is ..\..\D:\media\t.dds, which is not a usable path. With plain forms the drives differ, and the input is returned.

I want the translation in this file, at the two entry points, rather than in the shared templates. The narrow finder uses those templates too, and the prefix belongs mainly to wide paths. A small file-local function, PlainForm, is enough. For a drive path it can answer a pointer just past the prefix without copying. The network form needs two separators in front of the server name, so it is built in a buffer of kMax characters that the caller supplies, and it is cut to that size as other paths here are.

PlainForm has to be strict about what it accepts. After the prefix it wants either a drive root, meaning a letter, a colon and a separator, or "UNC\" in capitals followed by a server name. Anything else, such as a volume name, goes on unchanged, because it has no plain spelling to compare. A null pointer also passes through, so SetSource still receives the null it receives today. In GetValidRelativeDir the final return must keep answering path and not the translated pointer: the existing test with a path on another drive compares the result with the very pointer it passed in, and the network form lives in a local buffer that must not escape.

One effect reaches callers: GetSourcePath gives the plain form after a prefixed source is set, and complete paths built from that source lose the prefix as well. I accept this, since these paths are limited to kMax characters anyway and so gain no length from the prefix. The comment at the top of the file counts two differences from the narrow finder, so it has to count this one too. Tests should pin a prefixed input against a plain source, the reverse, a network pair such as \\srv\share\main.cgr with \\?\UNC\srv\share\media\t.dds giving .\media\t.dds, and two prefixed paths on different drives returning the same pointer.

@@ -1,8 +1,9 @@
 /*
  * The wide-character finder forwards to the same templates as the narrow one, over char16_t
  * buffers of kMax characters, with the same shared result_ that each call overwrites. There are
- * two differences. A path on another drive is answered without any report. The group's 8-bit file
- * name is widened before it is joined. The copy members size their copies by element count.
+ * three differences. A path on another drive is answered without any report. The group's 8-bit
+ * file name is widened before it is joined. The source, and a path to be made relative to it, may
+ * be in the extended-length form. The copy members size their copies by element count.
  */
 #include "FilePathFindW.h"
 
@@ -33,15 +34,40 @@
 
 FilePathFindW::~FilePathFindW() = default;
 
-void FilePathFindW::SetSourcePath(const char16_t* path) { SetSource(*this, sourcePath_, path); }
+namespace {
+
+// The plain form of an extended-length path: "C:\a" for "\\?\C:\a", and "\\server\a" for
+// "\\?\UNC\server\a". Left as it is, the prefix would read as a server named "?". The network
+// form is written to buffer, the drive form is the end of the input. Any other path, null
+// included, is answered unchanged.
+const char16_t* PlainForm(const char16_t* path, char16_t (&buffer)[kMax]) {
+  if (path == nullptr || !StartsWithAscii(path, "\\\\?\\")) return path;
+  const char16_t* rest = path + 4;
+  if (RootLength(rest) == 3 && rest[1] == u':') return rest;
+  if (StartsWithAscii(rest, "UNC\\") && rest[4] != 0 && !IsSep(rest[4])) {
+    CopyAscii(buffer, kMax, "\\\\");
+    vlt::CopyText(buffer + 2, kMax - 2, rest + 4);
+    return buffer;
+  }
+  return path;
+}
+
+}  // namespace
+
+void FilePathFindW::SetSourcePath(const char16_t* path) {
+  char16_t plain[kMax];
+  SetSource(*this, sourcePath_, PlainForm(path, plain));
+}
 
 // Unlike the narrow finder, a path on another drive is answered without a report.
 const char16_t* FilePathFindW::GetValidRelativeDir(const char16_t* path) {
   if (path == nullptr) return nullptr;
+  char16_t plain[kMax];
   char16_t normalised[kMax];
   // A null answer means the path is on another drive than the source, so the input itself is
-  // returned.
-  if (RelativePath(*this, sourcePath_, result_, path, normalised) != nullptr) return result_;
+  // returned, in the form it came in.
+  if (RelativePath(*this, sourcePath_, result_, PlainForm(path, plain), normalised) != nullptr)
+    return result_;
   return path;
 }
 
